Delivering a pointer event to an object's handlers takes heap memory each time, even when one component handles it. A drag delivers an event on every processed move, so a finger dragging a list keeps allocating frame after frame. Delivery to an object with a few handlers should not touch the heap. Which handlers are called, and in what order, must stay the same.

Send first collects the active, enabled components of the target that implement H, and then calls them. The collection is a local std::vector of Ref<Component>, so the first emplace_back allocates, and the memory is freed when Send returns. Each component is also cast twice: once to test for H, and again at the call, because only the Ref is kept. Neither cost matters for a single press. OnDrag, however, goes through Send on every move that is processed while a drag is on, and that is exactly when frame time is most noticeable.

Collecting before calling has to stay. As the comment says, a handler may add or destroy components and upset a loop over the object's own list, so calling handlers directly from GetAllComponents is not an option. A static vector that keeps its capacity would also avoid the allocation, but it would be shared state: if a handler ever caused another Send for the same H, the inner call would overwrite the list that the outer one is still reading. A small array on the stack has no such problem. I choose room for four entries, since an object probably has one or two components for a given interface, and I keep a vector for any beyond that. An empty std::vector normally takes no heap memory, so it costs almost nothing in the common case.

Each entry holds the Ref together with the H* that the first cast produced. That pointer stays valid as long as the component lives, so the delivery step must ask the Ref first and touch the pointer only if the Ref is not null. The check for a component that an earlier handler disabled stays next to it, and so does the Invalidate that follows only if something was called.

Take an object with one IDragHandler component that receives an OnDrag. At present this costs one allocation and two successful dynamic_casts to IDragHandler. With the array, the entry goes into slot 0, so there is no allocation and only one cast. Now take an object with five such components. The first four fill the array and the fifth goes into the vector, which allocates once. The array is delivered before the vector, so the five are still called in component order.

The order across that boundary is what a test should pin down: five or more handlers on one object, each recording its call. Two further cases are worth having there. In one, the first handler destroys a later component, and in the other it disables one; the later component must not be called in either case, whether its entry is in the array or in the vector. For the allocation itself, the engine's FrameTimings has an allocations count when counting is on, which could be compared across the frames of a steady drag, although other work in the frame may add to that number.

@@ -9,6 +9,7 @@
 #include "engine/ui/PointerEvents.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 namespace {
@@ -41,25 +42,46 @@
   return true;
 }
 
+// A component about to receive an event, with the interface it takes the event through.
+template <class H>
+struct Receiver {
+  Ref<Component> component;
+  H* handler = nullptr;  // only valid while `component` is not null
+};
+
+// Receivers of one event that fit on the stack, so that a drag takes no heap memory per move.
+constexpr std::size_t kInlineReceivers = 4;
+
 // Calls `call` on every active, enabled component of `target` that implements H. Handlers
 // may change the UI, so the next hit lays it out again.
 template <class H, class F>
 void Send(GameObject* target, F&& call) {
   if (target == nullptr) return;
   // The handlers are collected before any is called, because a call may add or destroy components
-  // and so upset a loop over the object's own list. The Refs let the loop below skip those that an
+  // and so upset a loop over the object's own list. The Refs let `deliver` skip those that an
   // earlier handler destroyed or disabled.
-  std::vector<Ref<Component>> handlers;
+  std::array<Receiver<H>, kInlineReceivers> receivers;
+  std::size_t count = 0;
+  std::vector<Receiver<H>> overflow;  // those after the first kInlineReceivers
   for (const auto& c : target->GetAllComponents()) {
-    if (!c->IsDestroyed() && c->isActiveAndEnabled() && dynamic_cast<H*>(c.get()) != nullptr) handlers.emplace_back(c.get());
+    if (c->IsDestroyed() || !c->isActiveAndEnabled()) continue;
+    H* handler = dynamic_cast<H*>(c.get());
+    if (handler == nullptr) continue;
+    if (count < receivers.size()) {
+      receivers[count++] = Receiver<H>{c.get(), handler};
+    } else {
+      overflow.push_back(Receiver<H>{c.get(), handler});
+    }
   }
   bool called = false;
-  for (const Ref<Component>& ref : handlers) {
-    Component* c = ref.Get();
-    if (c == nullptr || !c->isActiveAndEnabled()) continue;
-    call(*dynamic_cast<H*>(c));
+  const auto deliver = [&](const Receiver<H>& receiver) {
+    const Component* c = receiver.component.Get();
+    if (c == nullptr || !c->isActiveAndEnabled()) return;
+    call(*receiver.handler);
     called = true;
-  }
+  };
+  for (std::size_t i = 0; i < count; ++i) deliver(receivers[i]);
+  for (const Receiver<H>& receiver : overflow) deliver(receiver);
   if (called) CanvasSystem::Get().Invalidate();
 }
 
